A finite tween can miss its own end because of float rounding. Jumping to `FullDuration()` on a tween with 3 loops of 0.7 seconds leaves it just short of the end, so it is not complete and its complete callback does not fire. A tween nested in a sequence has the same problem: with a delay of 1 second and a duration of 0.3, the time that is exactly its delay plus its full duration does not finish it. Reaching the full duration, alone or after a nested tween's delay, should count as the end. Earlier times should behave as they do now.

The end of a tween is worked out in two precisions. `FullDuration()` multiplies `duration_` by the loop count in float, and that is the number a caller gets. `PointAt` decides completion by comparing the position with `static_cast<double>(duration_) * loops_`, which is the unrounded product. When the float result rounds down, the very value that `FullDuration()` returns is smaller than the limit it is compared with.

Three loops of 0.7 seconds show this. The float nearest to 0.7 is about 0.69999999, and three times that is about 2.09999996 in double. Floats in that range are about 0.00000024 apart, so `FullDuration()` returns about 2.09999990. `PointAt` finds that 2.09999990 is less than 2.09999996, falls through to the loop calculation and gives loop 2 at a position one float step below `duration_`, with `complete` false. `Goto` is documented to complete a tween when it lands on the end, so a caller who passes `FullDuration()` gets neither the state nor the callback. If `PointAt` compares with `FullDuration()` instead, both sides are 2.09999990 and it returns `EndPoint()`.

`RenderNested` adds a second rounding. It receives a time that includes the delay and computes `local = time - delay_`. The sequence limits that time to the item's length, and the length is probably the sum `delay_ + FullDuration()`. With a delay of 1 and a single loop of 0.3, the float sum is about 1.29999995, and subtracting 1 gives about 0.29999995, while `duration_` is about 0.30000001. `PointAt(local, complete)` therefore reports an unfinished tween at the latest time it is given. These are ordinary values, and one loop is enough, so correcting `PointAt` alone would not help here.

I could add a small tolerance to the comparison in `PointAt`, but a fixed one is too large for very short tweens and too small for long ones, and it would complete tweens at times that are really before the end. The rounded end is a definite value, so I prefer to compare against exactly that value. In `RenderNested` I make the comparison before the subtraction, as `time >= delay_ + FullDuration()`, because this repeats the same sum and so rounds in the same way. When it holds, I pass `FullDuration()` to `PointAt` instead of `local`, and the decision about the end stays in one function.

Using the rounded end must not make any tween finish later than today. If the product rounds up, the result is the next float above the exact product, so no float position lies between the two and the same positions complete. That argument needs a single rounding. The present `FullDuration()` also converts `loops_` to float, which is inexact for loop counts above about 16.7 million. I therefore multiply in double and convert once. For smaller loop counts the returned value is the same as before, and endless tweens still return infinity.

The early branch of `RenderNested` needs care. A tween whose duration is tiny compared with its delay can have a sum equal to the delay, so `local` is 0 at the end and the tween is treated as not reached. Letting the new end test bypass that branch makes such a tween start and finish. A tween without duration must not use the new test, because with no delay a time of 0 would satisfy it even when `reached` is false. I exclude it through `instant`, so `reached` still decides that case. An endless tween has an infinite full duration, which no finite time reaches.

One thing remains to be checked elsewhere: the sequence also subtracts the item's start from its own time, and that subtraction can round as well. It happens before `RenderNested` gets its argument, so it is a separate question for the sequence's code.

Tests should pin down both examples with auto-kill off. Jumping to `FullDuration()` on the 3-loop tween should leave it complete with one complete callback, and jumping to the next float below should leave it incomplete. A sequence holding the tween with delay 1 and duration 0.3, run past its end, should fire the nested complete callback once. A nested tween without duration should still wait until it is reached.

@@ -112,7 +112,10 @@
 }
 
 float Tween::FullDuration() const {
-  return loops_ < 0 ? std::numeric_limits<float>::infinity() : duration_ * static_cast<float>(loops_);
+  if (loops_ < 0) return std::numeric_limits<float>::infinity();
+  // Multiplied in double, so that the result is rounded only once. It can still lie just below the
+  // exact product; as this is the end that callers know, PointAt compares with this same value.
+  return static_cast<float>(static_cast<double>(duration_) * loops_);
 }
 
 int64_t Tween::CompletedLoops() const { return complete_ ? loops_ : point_.loop; }
@@ -240,7 +243,12 @@
   float local = time - delay_;
   // A tween without duration has no time after its start to wait for: reaching it runs it.
   const bool instant = duration_ <= 0;
-  if (!(local > 0) && !(instant && reached)) {
+  // The end is looked for with the delay still in, since taking it off can round to less than the
+  // full duration: a delay of 1 and a duration of 0.3 add up to 1.29999995, which leaves a local
+  // time of 0.29999995. An instant tween is left to `reached`: without a delay, its end would be
+  // the time 0 that it also gets before its turn.
+  const bool ended = !instant && time >= delay_ + FullDuration();
+  if (!(local > 0) && !ended && !(instant && reached)) {
     if (!started_) return Outcome::Done;  // not reached yet: untouched
     if (instant) return MoveTo({}, false, move, drive);  // the playhead went back before it
     // The playhead went back before a tween it had already run, so the start value is shown again.
@@ -253,7 +261,8 @@
     if (drive.Interrupted()) return Outcome::Interrupted;
   }
   bool complete = false;
-  Point to = PointAt(local, complete);
+  // Asked again here rather than kept from above: starting up may settle the duration.
+  Point to = PointAt(ended ? FullDuration() : local, complete);
   return MoveTo(to, complete, move, drive);
 }
 
@@ -349,7 +358,10 @@
 Tween::Point Tween::PointAt(float fullPosition, bool& complete) const {
   complete = false;
   const double position = NonNegative(fullPosition);
-  if (loops_ > 0 && position >= static_cast<double>(duration_) * loops_) {
+  // The end is the float that FullDuration gives out, not the exact product: 3 loops of 0.7 seconds
+  // make 2.09999996 in double but 2.09999990 in float, and going there has to finish the tween.
+  // Where the float is the larger one, no float position lies between the two.
+  if (loops_ > 0 && position >= FullDuration()) {
     complete = true;
     return EndPoint();
   }
